The settings dialog test runs its dialog on a thread that the test body owns. If the dialog does not show in time, `ASSERT_TRUE(d)` leaves the test with that thread still joinable, which terminates the whole test program instead of failing one test. The settings form should be available from the `RobotTest` fixture just as the robot form is, with the same clean-up after an early stop. With that in place, also cover the spin button's upper limit: it starts at 3 and should stop at 10, and one step down from there should give 9.

`RobotTest` already knows how to survive a test that stops early. `run()` puts the dialog on `worker_`, and `TearDown()` joins that thread if the test did not. `SpinSlideAndTabReachTheirControls` gets none of this, because `run()` is tied to `form`, `form_proc` and `seen_`. The test therefore builds its own local `std::thread worker`, with `settings` and `result` as locals captured by reference.

The weak point is the `ASSERT_TRUE(d)` that follows `WaitForCaption(u"Robot settings")`. If the dialog is late or was not created, the macro returns from the test body. The local `worker` is then destroyed while joinable, and `std::terminate` ends the program. The comment in `TearDown()` describes exactly this hazard, but the check there looks at `worker_`, which this test never starts. One missing dialog would thus take down every test after it in the same process, and the useful failure message would be followed by an abort.

The smallest repair would be a join guard inside this one test. I prefer to let the fixture run both forms, since the two thread bodies differ only in the template function, the dialog procedure, the record passed as the init parameter and the place for the result. A helper, `start`, can take those four things. `run()` keeps its name and its empty parameter list, so the tests that call it need no change, and `run_settings()` does the same for the second form. Default arguments on `run()` would also work, but each settings test would then have to repeat the form, procedure and record that belong together.

The records have to move along with the thread. If only the thread became a member while `Settings` stayed a local, an early return would destroy the record while the dialog still holds its address, and `second_proc` writes into it on trackbar messages and on OK. So `settings_` and `settings_result_` become fixture members, next to `seen_`. They live until the fixture object is destroyed, which comes after `TearDown()` has joined the worker. In the failure case that join may wait until the modal guard ends a dialog nobody answered, which is how the robot form probably behaves already.

`start` captures its four parameters by value, because the thread outlives the call. The pointers it copies refer to fixture members or to functions, so they remain valid. The template stays a local of the thread body, as it is now, since the modal call returns only after the dialog has ended. The class comment names only `run()` and `seen_`, so it has to cover both forms.

For the normal path, nothing in the existing settings test should come out differently. It still expects `IDOK`, a count of 2, a level of 60, page 2 and the same three trackbar codes; only the names it reads them from change. For the failing path, take a dialog that does not show: today the empty `d` leads to a joinable `worker` being destroyed and the program ending. With the fixture's thread, the same empty `d` fails this test, `TearDown()` joins `worker_`, and the run goes on.

The fixture also makes a second settings test cheap, and the upper limit deserves one. The existing test first spins from 3 to 7, which stays inside the form's range of 0 to 10. Nine steps up from 3 would reach 12 without a limit, so the buddy edit should read 10. That text alone would not tell a position held at 10 from one that ran on to 12 and was only displayed as 10. One step down settles it: a held position gives 9, while an overrun one would be at 11.

The new case closes the dialog with a click on OK, joins `worker_` and only then reads the record, where it expects a count of 9 and a result of `IDOK`. I am not adding a test for the early stop itself, because it would need a dialog that deliberately fails to appear and would spend the full wait. That path rests on the join in `TearDown()`, which the robot form's tests rely on in the same way.

@@ -13,18 +13,20 @@
 
 using namespace control_test;
 
-// Plays a user on the test's thread against a modal dialog that runs on a second thread. run()
-// starts that thread and passes the form the address of seen_; the test finds the dialog by its
-// caption and works its controls through testkit::Dialog. Both threads use seen_, so a test closes
-// the dialog, joins the worker and only then reads the results.
+// Plays a user on the test's thread against a modal dialog that runs on a second thread. run() and
+// run_settings() start that thread and pass the form its record, seen_ or settings_; the test finds
+// the dialog by its caption and works its controls through testkit::Dialog. Both threads use the
+// record, so a test closes the dialog, joins the worker and only then reads the results.
 class RobotTest : public ControlTest {
  protected:
-  void run() {
-    worker_ = std::thread([this] {
+  void run() { start(form, form_proc, &seen_, &seen_.result); }
+  void run_settings() { start(second_form, second_proc, &settings_, &settings_result_); }
+  void start(TemplateBytes (*make)(), DLGPROC proc, void* record, INT_PTR* result) {
+    worker_ = std::thread([make, proc, record, result] {
       // The template must outlive the dialog's creation; as a local it does, because the modal
       // call returns only after the dialog has ended.
-      TemplateBytes t = form();
-      seen_.result = DialogBoxIndirectParamW(nullptr, t.get(), nullptr, form_proc, reinterpret_cast<LPARAM>(&seen_));
+      TemplateBytes t = make();
+      *result = DialogBoxIndirectParamW(nullptr, t.get(), nullptr, proc, reinterpret_cast<LPARAM>(record));
     });
   }
   void TearDown() override {
@@ -34,7 +36,10 @@
     ControlTest::TearDown();
   }
   std::thread worker_;
+  // The records are members so that they outlive the worker when a test stops at an ASSERT.
   Seen seen_;
+  Settings settings_;
+  INT_PTR settings_result_ = 0;
 };
 
 TEST_F(RobotTest, APersonFillsTheFormAndPressesEnter) {
@@ -119,14 +124,7 @@
 }
 
 TEST_F(RobotTest, SpinSlideAndTabReachTheirControls) {
-  Settings settings;
-  INT_PTR result = 0;
-  // This form has its own template and procedure, so run() does not fit. The worker writes result
-  // and settings by reference, and they are read only after its join.
-  std::thread worker([&] {
-    TemplateBytes t = second_form();
-    result = DialogBoxIndirectParamW(nullptr, t.get(), nullptr, second_proc, reinterpret_cast<LPARAM>(&settings));
-  });
+  run_settings();
   testkit::Dialog d = testkit::Dialog::WaitForCaption(u"Robot settings");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d.Spin(kSpin, 4));  // 3 -> 7, shown in the buddy
@@ -142,13 +140,29 @@
   EXPECT_EQ(d.Selection(kPages), 2);
   EXPECT_TRUE(d.Press(VK_RETURN));
   EXPECT_TRUE(d.WaitClosed());
-  worker.join();
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(settings.count, 2);
-  EXPECT_EQ(settings.level, 60);
-  EXPECT_EQ(settings.page, 2);
+  worker_.join();
+  EXPECT_EQ(settings_result_, IDOK);
+  EXPECT_EQ(settings_.count, 2);
+  EXPECT_EQ(settings_.level, 60);
+  EXPECT_EQ(settings_.page, 2);
   // These are the codes of one drag: the refused slide to 101 adds none.
-  EXPECT_EQ(settings.scrolls, (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_EQ(settings_.scrolls, (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+}
+
+TEST_F(RobotTest, SpinStopsAtTheTopOfItsRange) {
+  run_settings();
+  testkit::Dialog d = testkit::Dialog::WaitForCaption(u"Robot settings");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d.Spin(kSpin, 9));  // 3 + 9 stops at 10
+  EXPECT_EQ(d.Text(kCount), u"10");
+  // Had the position really gone to 12, one step down would leave it at 11 and not at 9.
+  EXPECT_TRUE(d.Spin(kSpin, -1));
+  EXPECT_EQ(d.Text(kCount), u"9");
+  EXPECT_TRUE(d.Click(IDOK));
+  EXPECT_TRUE(d.WaitClosed());
+  worker_.join();
+  EXPECT_EQ(settings_result_, IDOK);
+  EXPECT_EQ(settings_.count, 9);
 }
 
 }  // namespace
